The keyboard tests of the two decision lists follow the waiting decisions from one end to the other by Tab only. An officer who starts at the foot of a list works upwards with Shift+Tab, and a decided card that became a stop on that way back could go unnoticed. Please cover the full walk back in both lists at both widths: the same waiting cards in reverse order, as few keys apart as by Tab, every stop seen, and the focus leaving the list at the end. Also check that Shift+Tab after End reaches the nearest waiting decision above the last card.

The Tab walk in this test is a strong check. It puts the focus on the tab's pill, presses Tab repeatedly, and requires every card it meets to be one of the rows in `waiting`. It also requires every stop to be seen, and it finally compares the collected rows with `waiting` in order. All of that runs in one direction, because the loop presses `Qt::Key_Tab` and nothing else.

The way back deserves the same check. `LazyColumn` promises that Tab and Shift+Tab both move between rows, building the row they come to, and that rows which certainly hold no stop are passed without being built. Passing hundreds of rows upwards is probably a separate search from passing them downwards, so a fault in one need not show in the other. A single backward hop is probably checked elsewhere in this class, but one hop does not show that the whole chain holds together.

Take a list whose waiting rows are 0, 1, 2, 400 and 590. Today the loop collects 0, 1, 2, 400, 590 and passes. Suppose Shift+Tab from row 400 stopped at row 399, a decided card. The present loop never goes that way, so it still passes. With a backward walk under the same rules, row 399 is not in `waiting`, and the check fails with "a decided card: " followed by the name of the focus.

I could copy the loop into a second test and swap the key. The loop holds the part that is easy to get wrong, though: when a card counts as reached, when the key counter restarts, and when the walk ends. Two copies would drift apart. I prefer one helper, `walkDecisions`, which takes the key and its modifiers and fills a small `DecisionWalk` with the rows reached, the keys pressed and the longest stretch between two cards' actions.

A direction column in the test data would be the other option. The two walks start differently, however: one from the pill above the list, the other from the last waiting card. A shared test body would need a branch for the start and another for the expected order, so two short tests over one helper read better.

The backward start needs some care. Leaving the list at its foot and coming back in by Shift+Tab would depend on which control follows the list and on which rows are in view at that moment. Instead, the test focuses the figures of `waiting.last()`, waits until they have the focus, and presses Tab once to stand on that card's first action. From there, Shift+Tab goes through the figures to the card before.

Because that walk begins on an action, the last waiting card would not be collected by a loop that only looks after each key press. The helper therefore records the card in focus before the first key if an action has the focus. The expected result is then simply `waiting` reversed, with no special case for its last entry. The Tab walk is unaffected, since it starts on the pill, which belongs to no card.

The key limit carries over unchanged. Going back, the first Shift+Tab from a card's first action should land on its figures and the second on the last action of the card before. The helper then records 2 for that stretch, which is within the limit of 3 that the Tab walk already uses. The counter restarts at every action, so a card with two buttons does not inflate the figure.

The backward test also has to show that the walk ends outside the list. The loop is bounded at four presses per waiting card plus sixteen, which is 36 presses for the five example rows. If Shift+Tab got stuck on the first card, the helper would not add that row a second time, and the collected rows would still match. Comparing `rowInFocus()` with -1 after the walk closes that hole. I do not name the control that takes the focus, because the two screens probably have different controls above their lists.

`QVERIFY2` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return before they compare the rows. Without that, a failed walk would go on to compare a half-filled list and bury the useful message. The class already uses the same guard after `keyReadsRow`.

For an officer the quickest way to the foot of a list is End, and the test of the page keys already checks that End reads the last card and Home the first. What it leaves out is the next key: from the last card, Shift+Tab should be on the last action of the nearest waiting decision above it. I add this after the Home check by pressing End once more, so the existing sequence from End to Home stays as it is.

The expected row there cannot be just the last entry of the waiting rows. If the very last card is itself waiting, End puts the focus on its figures, and Shift+Tab leaves that card for the one before. So I take the greatest waiting row below `count() - 1`. With 600 rows and waiting rows 400, 590 and 599 the answer is 590, and with 400, 590 and 597 it is 597. Both follow from the same rule, so the check does not depend on exactly where the old records are sorted.

For the Tab walk the outcome stays the same: the same bound, the same checks at every stop, the same comparison with `waiting`, the same limit of 3 and the same information line at the end. Only the place of the loop changes. The new test requires at least four waiting cards as well, so that it cannot pass on a nearly empty list.

The comments have to keep up. The description at the top of the file speaks of Tab going to the next card that has any actions, and it should mention Shift+Tab going to the one before. The comment over the page key test should mention the step from the last card. The new test takes its rows from `lists()`, so the backward walk covers loan applications and welfare claims at 1280 and at 420 wide, just as the Tab walk does.

@@ -2,8 +2,9 @@
 // applications (about 3,300 cards) and the welfare claims (600), each with a few decisions
 // waiting at its head and a few more near its foot, thousands or hundreds of decided cards
 // between. From anywhere in either list the next waiting decision is a few keys away: Tab goes
-// from one card's actions to the next card that has any, the arrows read the cards one by one,
-// Page Down and Page Up move a view's worth and End reaches the last card at once.
+// from one card's actions to the next card that has any and Shift+Tab to the one before, the arrows
+// read the cards one by one, Page Down and Page Up move a view's worth and End reaches the last
+// card at once.
 
 #include "support/WaitLimit.h"
 #include "support/ui/FocusChecks.h"
@@ -191,6 +192,43 @@
                  : QStringLiteral("nothing");
 }
 
+// What a walk over the waiting decisions met.
+struct DecisionWalk {
+    QList<int> reached; // the rows of the cards whose actions took the focus, in that order
+    int keys = 0;
+    int longest = 0; // the most keys from an action of one card to the first met of the next
+};
+
+// Presses `key` until the focus has left the list: each card it comes to waits for a decision, and
+// each stop is seen. A card whose action has the focus at the start counts as reached.
+void walkDecisions(const DecisionsOnScreen& on, const QList<int>& waiting, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers, DecisionWalk* walk) {
+    if (on.actionInFocus())
+        walk->reached << on.rowInFocus();
+    int since = 0;
+    for (int i = 0; i < 4 * int(waiting.size()) + 16; ++i) {
+        decisionKey(key, modifiers);
+        ++walk->keys;
+        ++since;
+        const int row = on.rowInFocus();
+        if (row < 0) {
+            if (!walk->reached.isEmpty())
+                break;
+            continue;
+        }
+        QVERIFY2(waiting.contains(row), qPrintable(QStringLiteral("a decided card: ") + focusName()));
+        QVERIFY2(focusSeen(), qPrintable(focusFault()));
+        if (!on.actionInFocus())
+            continue;
+        if (walk->reached.isEmpty() || walk->reached.last() != row) {
+            if (!walk->reached.isEmpty())
+                walk->longest = std::max(walk->longest, since);
+            walk->reached << row;
+        }
+        since = 0;
+    }
+}
+
 // `key` puts the focus on the figures of row `row`'s card, seen.
 void keyReadsRow(const DecisionsOnScreen& on, Qt::Key key, int row) {
     decisionKey(key);
@@ -280,34 +318,14 @@
         QVERIFY2(waiting.size() >= 4, qPrintable(QString::number(waiting.size())));
         QVERIFY(waiting.last() > 300);
         on.pill->setFocus(Qt::TabFocusReason);
-        int keys = 0;
-        QList<int> reached;
-        int since = 0;
-        int longest = 0;
-        for (int i = 0; i < 4 * int(waiting.size()) + 16; ++i) {
-            decisionKey(Qt::Key_Tab);
-            ++keys;
-            ++since;
-            const int row = on.rowInFocus();
-            if (row < 0) {
-                if (!reached.isEmpty())
-                    break;
-                continue;
-            }
-            QVERIFY2(waiting.contains(row), qPrintable(QStringLiteral("a decided card: ") + focusName()));
-            QVERIFY2(focusSeen(), qPrintable(focusFault()));
-            if (on.actionInFocus() && (reached.isEmpty() || reached.last() != row)) {
-                if (!reached.isEmpty())
-                    longest = std::max(longest, since);
-                reached << row;
-            }
-            if (on.actionInFocus())
-                since = 0;
-        }
-        QCOMPARE(reached, waiting);
+        DecisionWalk walk;
+        walkDecisions(on, waiting, Qt::Key_Tab, {}, &walk);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walk.reached, waiting);
         // From the last action of one to the first of the next: the next card's figures, its button.
-        QVERIFY2(longest <= 3, qPrintable(QString::number(longest)));
-        qInfo("%d keys for %d waiting decisions", keys, int(waiting.size()));
+        QVERIFY2(walk.longest <= 3, qPrintable(QString::number(walk.longest)));
+        qInfo("%d keys for %d waiting decisions", walk.keys, int(waiting.size()));
     }
 
     // From a decided card deep in the list, reached by the arrows, Tab is on the next waiting
@@ -350,6 +368,31 @@
         QVERIFY2(focusSeen(), qPrintable(focusFault()));
     }
 
+    // Shift+Tab walks the same decisions back, from the last to the first: as few keys apart as by
+    // Tab, no decided card a stop, and past the first the focus leaves the list.
+    void shiftTabGoesFromOneWaitingDecisionToTheOneBefore_data() { lists(); }
+    void shiftTabGoesFromOneWaitingDecisionToTheOneBefore() {
+        const DecisionList which = fetchedList();
+        DecisionsOnScreen on;
+        RoutedWorld* w = worldForRow(which, &on);
+        QVERIFY(w && on);
+        const QList<int> waiting = waitingRows(*w, which);
+        QVERIFY2(waiting.size() >= 4, qPrintable(QString::number(waiting.size())));
+        on.focusReading(waiting.last());
+        VORIMO_TRY_VERIFY(on.rowInFocus() == waiting.last() && on.readingInFocus());
+        decisionKey(Qt::Key_Tab);
+        QCOMPARE(on.rowInFocus(), waiting.last());
+        QVERIFY(on.actionInFocus());
+        DecisionWalk walk;
+        walkDecisions(on, waiting, Qt::Key_Backtab, Qt::ShiftModifier, &walk);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> backwards(waiting.crbegin(), waiting.crend());
+        QCOMPARE(walk.reached, backwards);
+        QVERIFY2(walk.longest <= 3, qPrintable(QString::number(walk.longest)));
+        QCOMPARE(on.rowInFocus(), -1);
+    }
+
     // The arrows read the cards one by one, decided or waiting, from a card's figures or from its
     // buttons; each card read is wholly in view.
     void theArrowsReadTheCardsOneByOne_data() { lists(); }
@@ -402,7 +445,8 @@
     }
 
     // Page Down and Page Up move the focus a view's worth of cards, each card read wholly in view;
-    // End reaches the last card with one key, Home the first.
+    // End reaches the last card with one key, Home the first; from the last card Shift+Tab is on
+    // the last action of the nearest waiting decision above it.
     void pagesMoveAViewsWorthAndEndReachesTheLastCard_data() { lists(); }
     void pagesMoveAViewsWorthAndEndReachesTheLastCard() {
         const DecisionList which = fetchedList();
@@ -421,6 +465,21 @@
         if (QTest::currentTestFailed())
             return;
         keyReadsRow(on, Qt::Key_Home, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const int last = on.list->count() - 1;
+        keyReadsRow(on, Qt::Key_End, last);
+        if (QTest::currentTestFailed())
+            return;
+        int above = -1;
+        const QList<int> waiting = waitingRows(*w, which);
+        for (int row : waiting)
+            if (row < last)
+                above = row;
+        decisionKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(on.rowInFocus(), above);
+        QVERIFY2(on.actionInFocus(), qPrintable(focusName()));
+        QVERIFY2(focusSeen(), qPrintable(focusFault()));
     }
 };
 
